The help text says what each option and argument means, but not that one of them requires another or cannot be combined with another. People find out only when the command refuses the call. After the description, the help should name the options it needs and those it excludes, in a stable order. Hidden options should stay unnamed, and entries without such relations should read as they do now.

Each row for an option or argument is built in `Parts` from its name, from `valueOf` and from `option->get_description()`. The description is passed on exactly as the command declared it. CLI11 also knows which other options an option needs and which it excludes, because it enforces both when parsing, but nothing on this row asks for them. Unless an author repeats the rule by hand in the description, the help says nothing about it. A hand-written copy can also drift away from the declaration.

I want to derive the text from `get_needs()` and `get_excludes()` and add it to the meaning, not to the name. `valueOf` already adds the type, the default and `REQUIRED` to the name, so that would be the other place. However, a list of option names there would push more rows past the meaning column, and it reads better as a remark after the description. The usage line stays as it is, since options add nothing there and a bracketed argument has no room for such a rule.

Take `--output TEXT` with the description "Where to write" and a need for `--key`. Today its meaning is just "Where to write"; it becomes "Where to write (needs --key)". If `--quiet`, described as "Say less", excludes `--verbose`, its meaning becomes "Say less (excludes --verbose)". CLI11 records an exclusion on both options, so the row of `--verbose` names `--quiet` in turn. An option with both relations gets one pair of parentheses, with a semicolon between the two parts. An option with neither returns its description untouched.

Some details need care. CLI11 hands these relations over as sets of pointers, so iterating them directly gives an order that depends on addresses and may differ between runs. I collect the names in a set of strings first, which sorts them. A related option should carry the name its own row shows, so one that is positional is named by its positional name, and any other by a single name instead of all its spellings. CLI11 returns an empty name for a hidden option. I drop that name, so the help neither reveals the option nor prints a stray comma, and if no names remain, the parentheses disappear too. With an empty description, the remark starts directly at the column, without a leading blank.

The width needs no new handling, because the finished text is wrapped between words as a whole. The shell's completion also reads this help, so it will now meet option names inside a meaning; whether it takes names only from the start of a row still has to be checked. A test should pin down a need, an exclusion seen from both sides, both relations on one option, several names in alphabetical order, a hidden partner, an empty description, and an unrelated option whose row is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tools/cli/help_text.h"
 
+#include <set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -43,6 +44,35 @@
          (option.get_expected_max() > 1 ? " ..." : "") + (option.get_required() ? " REQUIRED" : "");
 }
 
+/** "--key, --list", in alphabetical order; a hidden option has no name and is left out. */
+std::string namesOf(const std::set<CLI::Option*>& options) {
+  // The library orders them by address, which may differ from run to run.
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    names.insert(option->get_name(option->get_positional()));
+  }
+  names.erase("");
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+/** The description, followed by " (needs --key; excludes --list)" as far as there are such. */
+std::string meaningOf(const CLI::Option& option) {
+  const std::string description = option.get_description();
+  const std::string needs = namesOf(option.get_needs());
+  const std::string excludes = namesOf(option.get_excludes());
+  if (needs.empty() && excludes.empty()) {
+    return description;
+  }
+  return description + (description.empty() ? "(" : " (") +
+         (needs.empty() ? "" : "needs " + needs) +
+         (needs.empty() || excludes.empty() ? "" : "; ") +
+         (excludes.empty() ? "" : "excludes " + excludes) + ")";
+}
+
 /** What there is of a command, in the order of its declaration. */
 struct Parts {
   Parts(const CLI::App& command, size_t column) {
@@ -51,7 +81,7 @@
       std::string& entries = isArgument ? arguments : options;
       // Arguments are shown by their positional name and options by all of their names.
       const std::string name = option->get_name(isArgument, !isArgument);
-      entries += entry(name + valueOf(*option), option->get_description(), column);
+      entries += entry(name + valueOf(*option), meaningOf(*option), column);
       // In the usage line a required positional appears bare and an optional one in brackets;
       // options add nothing there.
       usage += !isArgument ? "" : option->get_required() ? " " + name : " [" + name + "]";
